When a perfect-hash build fails, the error says only that there is a duplicate key or that no hash key was found. The builder takes several key sets at once, so whoever runs it has to search all of them for the cause.

Make both errors say where the problem lies. A duplicate error should name the key set, the repeated keys and their positions. A failed search should say how many tries were made, how many of them each set stopped, and which keys were stuck last. Shorten long key lists. Keep the current opening words of both messages, and leave successful builds unchanged.

`phf_build` can fail in two ways, and both produce a fixed string. A repeated key gives "perfect hash: duplicate key", and an exhausted search gives "perfect hash: no hash key found". Neither message carries any detail, although the function knows more than that when it gives up.

The duplicate check builds a `std::set` from each key set and compares its size with the size of the input. That comparison proves that some key is repeated, but the set has already discarded which one it was and where it stood. The embedding tool passes asset keys and page keys in one call, so the person running it does not even learn which of the two lists to inspect.

The search loses its information in a similar way. `try_layout` returns false when a bucket cannot be placed, and at that moment it holds the positions of that bucket's keys in `members[b]`. The caller sees only the bool, sets `all` to false and moves on to the next hash key. After `kMaxKeyTries` attempts, nothing is left that says which set was the difficult one.

For duplicates, I replace the set with a map from key text to all of its positions. A small helper, `repeated_keys`, returns the positions of every key that occurs more than once. Because the map is ordered by text, equal keys come out next to each other, and the result does not depend on anything except the input. I could stop at the first repeat instead, but then somebody with three repeated paths in one set would need three runs to find them all.

Take the input `{{"/a", "/a"}}`. Under the present lines the set has size 1 and the vector has size 2, so the error is "perfect hash: duplicate key". Under the new lines `repeated_keys` returns positions 0 and 1, and the error becomes `perfect hash: duplicate key in set 0: "/a" at 0, "/a" at 1`. If the second of two sets is `"/c", "/a", "/c", "/a"` and the first has no repeats, the message says set 1 and lists "/a" at 1 and 3, followed by "/c" at 0 and 2.

For the search, `try_layout` gets one more output parameter, `stuck`, which it fills only on failure. It is a local function in the anonymous namespace, so its signature can change without touching the header. Returning an optional or a dedicated failure struct would also work, but the function already delivers its layout through an output parameter, and a second one follows the same pattern. The bucket can be moved out of `members`, since the function returns straight afterwards.

One stuck bucket is not enough to explain 64 failed attempts, because the last attempt may have stopped at a set that is usually easy. I therefore also count, per set, how many attempts it stopped. The loop leaves an attempt at the first set that does not fit, so these counts favour earlier sets: a later set is not tried at all in that attempt. The word "stopped" in the message is chosen for that reason, because it does not claim that the other sets would have fitted.

Suppose two sets of five keys each use up all the tries, with the first stopping 50 of them and the second stopping 14, including the last. Today the caller gets "perfect hash: no hash key found". With the new lines the text goes on with "in 64 tries; set 0 (5 keys) stopped 50; set 1 (5 keys) stopped 14", and then names the keys last stuck in set 1. The reader can see at once that both sets contribute, and that they share the blame because all sets must fit under one hash key.

The key list needs a limit, since a set with hundreds of repeated paths would otherwise produce an unreadable line. `describe_keys` names at most eight entries and then says how many more there are. Ten positions give eight names followed by "and 2 more", while exactly eight give no suffix. The limit counts positions rather than distinct texts, which keeps the helper usable for both messages.

Some inputs deserve a check. An empty key set has no repeated positions, so it passes the duplicate check as it does now. An empty list of sets leaves `all` true on the first attempt and returns before the final message is built. That message indexes `key_sets[stuck_set]`, which is safe because reaching it means that every attempt failed at some set and recorded its index. Sets that stopped no attempt are left out of the text.

Successful builds must not move. The hash key still comes from `first_key` and the attempt number, the sets are still laid out in the same order, and the recording happens only in the failure branch. The opening words of both messages stay, so code that matches on them as a prefix keeps working, but a comparison with the whole string would now fail. The existing test for a duplicate only expects the build to fail, so it is unaffected.

A test should pin the full duplicate text for `{{"/a", "/a"}}`, and use a second set with two repeated keys to check the set number and the ordering. Another case with more than eight repeated positions should check the shortened list. The exhausted search is harder to provoke, because it depends on how the keys hash. Many small sets with a fixed `first_key` are probably the way to find a stable input, and the test should then check that the stopped counts add up to 64.

@@ -8,8 +8,9 @@
 #include "src/config/perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string>
 
 namespace config {
 namespace {
@@ -24,10 +25,41 @@
 // Average number of keys per displacement pair.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kMaxKeyTries = 64;
+// Error texts name at most this many keys and only count the rest.
+constexpr std::size_t kMaxKeysNamed = 8;
 
-// Returns false when some bucket fits under no pair. The layout is then only partly filled and
-// must be thrown away, as phf_build does.
-bool try_layout(const std::vector<std::string_view>& keys, std::uint64_t key, PhfLayout& out) {
+// Names the keys at the given positions of a set, as in: "/a" at 0, "/b" at 3 and 2 more
+std::string describe_keys(const std::vector<std::string_view>& keys,
+                          const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxKeysNamed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += '"';
+    text += keys[positions[k]];
+    text += "\" at " + std::to_string(positions[k]);
+  }
+  if (positions.size() > shown) {
+    text += " and " + std::to_string(positions.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The positions of every key that occurs more than once in the set, equal keys side by side.
+std::vector<std::size_t> repeated_keys(const std::vector<std::string_view>& keys) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+  std::vector<std::size_t> repeated;
+  for (const auto& [text, at] : positions) {
+    if (at.size() > 1) repeated.insert(repeated.end(), at.begin(), at.end());
+  }
+  return repeated;
+}
+
+// Returns false when some bucket fits under no pair, and sets `stuck` to the positions of that
+// bucket's keys. The layout is then only partly filled and must be thrown away, as phf_build does.
+bool try_layout(const std::vector<std::string_view>& keys, std::uint64_t key, PhfLayout& out,
+                std::vector<std::size_t>& stuck) {
   const std::size_t n = keys.size();
   out.slot_of.assign(n, 0);
   out.displacements.clear();
@@ -80,7 +112,10 @@
         placed = true;
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      stuck = std::move(members[b]);
+      return false;
+    }
   }
   return true;
 }
@@ -111,31 +146,51 @@
 
 base::Result<PhfBuild> phf_build(const std::vector<std::vector<std::string_view>>& key_sets,
                                  std::uint64_t first_key) {
-  for (const auto& keys : key_sets) {
+  for (std::size_t s = 0; s < key_sets.size(); ++s) {
     // Equal keys share a slot under every hash key, so no attempt could succeed; they are refused
     // before the search starts.
-    std::set<std::string_view> seen(keys.begin(), keys.end());
-    if (seen.size() != keys.size()) return base::fail("perfect hash: duplicate key");
+    const std::vector<std::size_t> repeated = repeated_keys(key_sets[s]);
+    if (!repeated.empty()) {
+      return base::fail("perfect hash: duplicate key in set " + std::to_string(s) + ": " +
+                        describe_keys(key_sets[s], repeated));
+    }
   }
+  // For the error text: how many attempts each set stopped, and the bucket that stopped the
+  // latest one.
+  std::vector<int> stopped(key_sets.size(), 0);
+  std::size_t stuck_set = 0;
+  std::vector<std::size_t> stuck;
   for (int attempt = 0; attempt < kMaxKeyTries; ++attempt) {
     PhfBuild build;
     // The key depends only on first_key and the attempt number, which makes repeated builds
     // identical.
     build.key = splitmix64(first_key + static_cast<std::uint64_t>(attempt));
     bool all = true;
-    for (const auto& keys : key_sets) {
+    for (std::size_t s = 0; s < key_sets.size(); ++s) {
       PhfLayout layout;
-      if (!try_layout(keys, build.key, layout)) {
+      if (!try_layout(key_sets[s], build.key, layout, stuck)) {
         // All sets share one key, so a single failure also discards the layouts already made for
         // the earlier sets.
         all = false;
+        ++stopped[s];
+        stuck_set = s;
         break;
       }
       build.layouts.push_back(std::move(layout));
     }
     if (all) return build;
   }
-  return base::fail("perfect hash: no hash key found");
+  // Every attempt was stopped by some set, so stuck_set and stuck describe a real bucket here.
+  std::string text =
+      "perfect hash: no hash key found in " + std::to_string(kMaxKeyTries) + " tries";
+  for (std::size_t s = 0; s < key_sets.size(); ++s) {
+    if (stopped[s] == 0) continue;
+    text += "; set " + std::to_string(s) + " (" + std::to_string(key_sets[s].size()) +
+            " keys) stopped " + std::to_string(stopped[s]);
+  }
+  text += "; last stuck on " + describe_keys(key_sets[stuck_set], stuck) + " in set " +
+          std::to_string(stuck_set);
+  return base::fail(std::move(text));
 }
 
 }  // namespace config
